The InstantSocket tests check how a stream is cut into frames, but say little about the connection underneath. The only close they cover comes after a complete reply. Please add coverage for three things the socket promises. The bytes of an unfinished frame must not leak into the next connection, whichever side closes. A second open must be refused while the socket is connecting or connected, and must work again after a close. Writes made while still connecting must reach the service once and in order. A regression in any of these would corrupt or lose traffic unnoticed.

InstantSocket promises more than framing. Its class comment says that writes made before the connection is up go out once it is, that a closed connection drops the bytes of an unfinished frame, and that the next openConnection() starts on a fresh socket. openConnection() is also documented to return false when the socket is already connected or connecting. These promises concern the connection, and the present tests touch them only at the edge.

The one place where a connection ends during a test is the getRandom round. There the reply has already arrived whole and been parsed when service.dropConnections() is called, so the close always falls between two frames. If the socket kept its receive buffer across a close, that buffer would be empty at this point and the round would still pass.

The other two promises have the same kind of hole. connect() asserts that openConnection() returns true and then waits until both sides see the connection, so the refusal is not exercised there, and neither is a write in the interval before the connect is reported. getRandom probably relies on that interval, since it opens and sends in one call, but its test looks at the resulting request and not at the order of several waiting writes.

The unfinished frame matters most, because its failure is quiet. Suppose the service sends a heartbeat and the first 3 bytes of first, then the connection closes and a new one carries second. Frame sizes are big-endian and both packets are far below 256 bytes, so the 3 bytes kept from first would be zeros, and second also begins with a zero. Together they would read as a size of zero.

A socket that kept its buffer would then deliver four zero bytes as a heartbeat that nobody sent, and the rest of second would be out of step. The present checks give no hint of this, because no test produces that input. With the new test, frames has to equal the heartbeat followed by second. A count alone would not do: the false heartbeat also brings the number of frames to 2, so the comparison of contents is what catches the fault.

A cut after 10 bytes fails differently. The size field of first is then complete, so a kept buffer would be filled up with bytes of second and handed over as one frame of the right length and the wrong content. I want both cuts, 3 and 10, because one leaves an incomplete size and the other a known size with a missing remainder, and an implementation could plausibly clear the one state and forget the other.

The close can also come from either side. service.dropConnections() makes the client learn of the end from the stream, while socket->disconnectSocket() is the client's own decision. Both probably end in the same disconnect event, but the promise does not distinguish them, so the test runs each cut with each way of closing. The heartbeat in front of the partial frame serves the same purpose as in the bad-size test: once it has been delivered, the chunk has been read, so the close cannot overtake it.

Reconnecting inside a test needs care with connect(). It waits for service.connectionCount() == 1, and right after a close the old connection might still be the one counted. The client would then look connected while the service had not accepted the new connection, and raw bytes would reach no one, which is exactly what the comment in connect() warns about. So I want a waitForClose() that waits for !socket->isConnected() and for a connection count of 0.

The getRandom round can use the same wait. Today it waits only for the client to notice the drop, which is the condition its comment asks for, and waitForClose() includes that condition. The additional requirement that the service has no open connection holds after dropConnections(), which closes every one of them. The round therefore loses no check, and there is one definition of a finished close in the fixture.

For the refusal I need to open without waiting, so I split connect() into open() and waitForConnection() and let connect() call both. Its callers still get the assertion on the result and the same wait. The new test calls open() twice in a row without running the loop in between. Socket events run on the main loop, so the connect cannot have been reported yet: the first call must give true, isConnected() must be false and the second call must give false. After the wait a third call must give false as well.

A false result is not enough on its own, because a refused call could still disturb the connection it found. The test therefore sends first afterwards and expects it to arrive, with the service still counting one connection. Then it closes, opens again and expects second. That last step guards against the opposite mistake, a socket that goes on refusing after its connection has gone.

The write test uses the same interval. It calls writeData(first) and writeData(second) directly after open(), checks that the connect is still unreported, and only then lets the loop run. The service logs each received frame with its bytes and the id of its connection, so I can compare the two byte for byte and in order. For that I want a waitForReceived() that mirrors waitForFrames(): it waits for at least the given count and then checks for exactly that count.

Being sent once is harder to show than being sent, since a repeat could arrive later. Writes wrongly kept after sending would most likely go out again at the next connect. So the test drops the connection, connects again and writes a heartbeat. The service must then have three frames, the third being the heartbeat on a different connection id. If first and second were sent again, they would precede it and the third entry would not be a heartbeat.

I leave out a test for writes that are still waiting when the client disconnects during the connect itself. At that moment isConnected() is false both before and after the close, so the fixture has no dependable sign that the close is complete, and such a test could fail by timing alone. The waits I do use all rest on a visible state: a delivered frame, a received frame, or a connection count. The manual clock does not have to move for any of them.

@@ -3,7 +3,9 @@
  * into frames. The service writes raw bytes, the socket gathers them until a frame is complete,
  * and the callback given to initDelegate appends each frame, size field included, to frames.
  * Delivery happens while the main loop runs, so the tests send, wait for a number of frames and
- * then compare. The last test lets getRandom open the connection by itself.
+ * then compare. Other tests close the connection in the middle of a frame, ask for a second one
+ * and write before the connect is reported. The last test lets getRandom open the connection by
+ * itself.
  */
 #include "Core/Network/Legacy/InstantSocket.h"
 
@@ -72,16 +74,30 @@
     void waitFor(const std::function<bool()>& condition, const char* what) {
         ASSERT_TRUE(loop().runUntil(condition)) << "waiting for " << what;
     }
-    void connect() {
-        ASSERT_TRUE(socket->openConnection("127.0.0.1", service.port()));
+    bool open() { return socket->openConnection("127.0.0.1", service.port()); }
+    void waitForConnection() {
         // The client can see itself connected before the service has accepted, and raw bytes sent
         // in between would reach no one.
         waitFor([&] { return socket->isConnected() && service.connectionCount() == 1; }, "the connection");
+    }
+    void connect() {
+        ASSERT_TRUE(open());
+        waitForConnection();
+    }
+    // Waits for both sides: a connection the service still counts would be taken for the new one
+    // by the next waitForConnection().
+    void waitForClose() {
+        waitFor([&] { return !socket->isConnected() && service.connectionCount() == 0; }, "the close");
     }
     void waitForFrames(size_t count) {
         waitFor([&] { return frames.size() >= count; }, "the frames");
         // The wait ends at count or more; this check catches surplus frames.
         EXPECT_EQ(frames.size(), count);
+    }
+    // The same for the frames that the service received from the socket.
+    void waitForReceived(size_t count) {
+        waitFor([&] { return service.receivedCount() >= count; }, "the service to receive");
+        EXPECT_EQ(service.receivedCount(), count);
     }
 
     service::LocalService service;
@@ -111,6 +127,36 @@
     service.sendRaw(slice(second, 3, second.size()));
     waitForFrames(3);
     EXPECT_EQ(frames, (std::vector<Bytes>{kHeartBeat, first, second}));
+}
+
+TEST_F(InstantSocketTest, AClosedConnectionDropsTheBytesOfAnUnfinishedFrame) {
+    struct Closing {
+        std::string side;
+        std::function<void()> close;
+    };
+    const std::vector<Closing> closings = {
+        {"the service", [&] { service.dropConnections(); }},
+        {"the client", [&] { socket->disconnectSocket(); }},
+    };
+    connect();
+    for (const auto& closing : closings) {
+        // Inside the size field, and after it.
+        for (const size_t cut : {size_t{3}, size_t{10}}) {
+            SCOPED_TRACE(closing.side + " closes after " + std::to_string(cut) + " bytes");
+            frames.clear();
+            // The heartbeat shows that the chunk was read before the connection closes.
+            service.sendRaw(concat({kHeartBeat, slice(first, 0, cut)}));
+            waitForFrames(1);
+            closing.close();
+            waitForClose();
+
+            connect();
+            service.sendRaw(second);
+            waitForFrames(2);
+            // Bytes left of the first frame could still make up a second frame, but not this one.
+            EXPECT_EQ(frames, (std::vector<Bytes>{kHeartBeat, second}));
+        }
+    }
 }
 
 TEST_F(InstantSocketTest, ASizeFieldThatIsNegativeOrTooLargeDiscardsTheBuffer) {
@@ -131,6 +177,52 @@
     }
 }
 
+TEST_F(InstantSocketTest, RefusesASecondOpenUntilTheConnectionHasClosed) {
+    ASSERT_TRUE(open());
+    // The loop has not run since, so the connect is still to be reported.
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_FALSE(open());
+    waitForConnection();
+    EXPECT_FALSE(open());
+
+    // The refused calls leave the connection as it was.
+    service.sendRaw(first);
+    waitForFrames(1);
+    EXPECT_EQ(service.connectionCount(), 1u);
+
+    service.dropConnections();
+    waitForClose();
+    connect();
+    service.sendRaw(second);
+    waitForFrames(2);
+    EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(InstantSocketTest, WritesMadeWhileConnectingGoOutOnceAndInOrder) {
+    ASSERT_TRUE(open());
+    socket->writeData(first);
+    socket->writeData(second);
+    // Both writes came before the connect was reported.
+    EXPECT_FALSE(socket->isConnected());
+    waitForConnection();
+    waitForReceived(2);
+
+    // Writes kept by mistake would go out again on the next connection, ahead of the heartbeat.
+    service.dropConnections();
+    waitForClose();
+    connect();
+    socket->writeData(kHeartBeat);
+    waitForReceived(3);
+
+    const auto received = service.receivedFrames();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, first);
+    EXPECT_EQ(received[1].bytes, second);
+    EXPECT_TRUE(received[2].heartBeat);
+    EXPECT_EQ(received[0].connection, received[1].connection);
+    EXPECT_NE(received[1].connection, received[2].connection);
+}
+
 TEST_F(InstantSocketTest, GetRandomAsksTheServiceAndConnectsAgainAfterADrop) {
     for (uint64_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -153,7 +245,7 @@
         service.dropConnections();
         // The next round must start after the client has noticed the drop; otherwise getRandom
         // could still write to the old connection.
-        waitFor([&] { return !socket->isConnected(); }, "the drop");
+        waitForClose();
     }
     EXPECT_NE(service.receivedFrames()[0].connection, service.receivedFrames()[1].connection);
 }
